The meter tests leave several documented ways of drawing unchecked. Nothing paints a meter whose bars fill the whole column in the level's colour, nothing draws the vertical bars, nothing checks where the gradients put their middle colour, and the decibel picture meter is never painted. It is also untested what a missing channel reports, what a channel shows after it is dropped and added again, and where centred picture-font text goes. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength, and the meters must not change.

The headers promise more drawing behaviour than these tests pin down. LevelBgMeter has a barStyle field where 0 fills the bar up to the level and 1 paints the whole bar in the level's colour. LevelMeterPainting declares a vertical gradient, a horizontal gradient and vertical bars with the same two styles. The file's opening comment speaks only of horizontal bars and picture-font text for that namespace, and that matches the gap: a mistake in the vertical routine could go unnoticed here.

The whole-bar style matters most, because counting lit rows is not enough to describe it. Take a gain of 0.01, which is −40 dB. On a range of −54 to 0 dB that is a proportion of 14 / 54, about 0.26. In style 0 this lights about 33 of the 126 inner rows, while in style 1 all 126 rows should be lit. At full gain both styles light 126 rows, so there the count cannot tell them apart. What differs is the colour, because style 0 shows the gradient along the column and style 1 shows a single colour.

I therefore want a helper next to litRowsInColumn that answers whether a stretch of one column has a single colour. The new test for style 1 uses gain 1.0 in channel 0 and gain 0.01 in channel 1. It expects 126 lit rows in columns 5 and 13, one colour in each, red above 200 for the full channel, and more green than red for the quiet one. It then switches the same meter back to style 0 and expects the full column not to be one colour. That last check proves that the helper can fail, and that the style field is what makes the difference.

The single-colour check covers rows 3 to 126 and leaves out rows 2 and 127. Those two are the first and last rows of the bar, where a path filler may give slightly less than full coverage. A difference of one step in one edge pixel says nothing about the style, so including them would only make the test fragile.

For the vertical bars I use a canvas 20 pixels wide and 40 high with two levels and a gap of 4. The header says only that there is one column per channel in whole pixels, and it does not say how the gap is shared out. The horizontal routine probably gives each channel an equal share and leaves the gap at its end, and the vertical one probably does the same. I sample column 4, column 14 and column 9, which are well inside the first bar, well inside the second bar and in the gap. With a black background the gap counts as unlit whether the background is painted per column or across the full width.

The expected heights follow from the levels. In style 0, the levels 0, 0.25, 0.5 and 1 give 0, 10, 20 and 40 rows out of 40. In style 1, the levels 0.25 and 1 both give 40 rows. I allow one row of tolerance because rounding to whole pixels is the routine's own business. A bar drawn from the wrong end would still have the right count, so each case with a lit bar also expects row 38 to be lit. The second channel stays at full level throughout, which shows that the first channel's level does not leak into it.

Silence in style 1 is a case I leave out of the table on purpose. The description says that the column is filled in the gradient's colour at the level, but it does not say whether a level of zero still paints a column in the lowest colour. A test that chose an answer would be inventing a rule. In style 0, a level of zero clearly means no lit rows, so that case belongs in the table.

The gradients have precise documented positions: the vertical one has its middle colour 8 % from the top, and the horizontal one has it at 92 % of the width. I could ask the ColourGradient for its stops, but that would fix the order in which they are stored, and a gradient built from bottom to top would be equally correct. Painting each gradient over 200 pixels and looking for the greenest pixel checks what a user sees. With lime as the middle colour the peaks belong at row 16 and column 184, and a tolerance of two pixels absorbs the sampling of the renderer.

The ends of the gradients need their own checks, because a peak in the right place does not show that the end colours are the right way round. I expect strong red at the top and strong blue at the bottom of the vertical gradient. For the horizontal one I expect blue at the left and red at the right. A threshold of 200 is loose enough for the steep section between the middle colour and the high end, where a single pixel changes a channel by about 16.

The picture meters have a similar hole. The paint test for the strip uses LevelMeterLinearImage, whose frame comes from value times scale. The base class LevelMeterImage picks its frame through frameMap instead, so a paint test for it should have a map whose frame numbers are not in the same order as the decibel keys. With −60 mapped to frame 2, −6 to frame 0 and 0 to frame 1, a gain of 1.0 must show lime, 0.5 must show red, and silence must show blue.

Both paint tests need the same strip of red, lime and blue frames, and the present test builds it inline. Copying that block would mean two places to keep in step, so I move it into a small fixture that holds the image together with its colours. The existing test then takes both from the fixture. Its sizes, its levels and its three pixel checks per value stay as they are, so it loses nothing. The colours remain members of an object created inside each test, which avoids depending on the order in which global constants are initialised.

Two state rules of LevelBgMeter are also documented or implied without being checked. getLevelProportion is declared to return 0 for a channel the meter does not have, and the repaint test already sends levels to channels 1 and −1 of a one-channel meter. Reading those two channels back there costs two lines. The other rule concerns shrinking. The present lines go from two channels to one and confirm only the new count and that channel 0 keeps its level. I first give channel 1 full level, then shrink and grow again, and expect channel 1 to read 0. Because the count is the size of the levels vector, a dropped level has no place to survive, but a later change to that storage could break this quietly. The check on channel 0 must also stay directly after the shrink, so I repeat it there as well as after the regrowth.

The picture-font table covers right and left justification. The header says that the text is right-aligned unless the label is justified left, which makes centred the interesting third value. A reader might expect "31" to sit in the middle slots, while the rule puts it in the last two, exactly like the right-justified case. One more row in the table states this.

None of this needs a new include or any change to the meters, since the new checks use only the declared functions and JUCE calls. The opening comment should name the gradients, the vertical bars and the two helpers, or it would describe less than the file contains. What the tests should pin down is the visible result, so I keep exact comparisons for flat colours and full columns, and use tolerances where rounding or sampling decides the last pixel.

@@ -1,11 +1,13 @@
 /*
  * Tests for the level meters: CA::LevelBgMeter maps gain to a decibel proportion, repaints only on
  * real changes and paints gradient bars per channel column; the image meters pick a frame from a
- * strip; LevelMeterPainting draws horizontal bars and picture-font text. RepaintCounter sits in
- * the component's image cache slot, where the framework sends every repaint request, so repaints
- * can be counted without a window. CountedMeter installs one on a meter with the main view's size,
- * margin and gap. paintInto calls paint straight into a transparent image, and isLit and
- * litRowsInColumn count the lit pixels to measure the bars.
+ * strip; LevelMeterPainting builds gradients and draws horizontal bars, vertical bars and
+ * picture-font text. RepaintCounter sits in the component's image cache slot, where the framework
+ * sends every repaint request, so repaints can be counted without a window. CountedMeter installs
+ * one on a meter with the main view's size, margin and gap. paintInto calls paint straight into a
+ * transparent image, and isLit and litRowsInColumn count the lit pixels to measure the bars.
+ * isOneColour tells a flat column from a gradient, and ColourStrip is a picture strip whose frames
+ * can be told apart by colour.
  */
 #include "ui/meters/LevelBgMeter.h"
 #include "ui/meters/LevelMeterImage.h"
@@ -76,6 +78,33 @@
     // counts as lit.
     return canvas.getPixelAt (x, y).getBrightness() > 0.05f;
 }
+
+// True if column x has a single colour from firstRow to lastRow, both included.
+bool isOneColour (const juce::Image& canvas, int x, int firstRow, int lastRow)
+{
+    for (int y = firstRow + 1; y <= lastRow; ++y)
+        if (canvas.getPixelAt (x, y) != canvas.getPixelAt (x, firstRow))
+            return false;
+
+    return true;
+}
+
+// Three frames of 4 x 2 pixels, each its own colour.
+struct ColourStrip
+{
+    ColourStrip()
+    {
+        juce::Graphics g (image);
+        for (int k = 0; k < 3; ++k)
+        {
+            g.setColour (colours[k]);
+            g.fillRect (0, k * 2, 4, 2);
+        }
+    }
+
+    const juce::Colour colours[3] { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    juce::Image image { juce::Image::ARGB, 4, 6, true };
+};
 
 int litRowsInColumn (const juce::Image& canvas, int x)
 {
@@ -135,6 +164,8 @@
     meter.setLevel (1, 1.0f);
     meter.setLevel (-1, 1.0f);
     EXPECT_EQ (counted.repaints, 1) << "channels the meter does not have";
+    EXPECT_FLOAT_EQ (meter.getLevelProportion (1), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getLevelProportion (-1), 0.0f);
     EXPECT_EQ (meter.getNumChannels(), 1);
 
     meter.setLevel (0, 0.0f);
@@ -159,8 +190,14 @@
     meter.setNumChannels (2);
     EXPECT_EQ (counted.repaints, 1);
 
+    // A channel that is dropped and added again starts at 0, not at the level it had before.
+    meter.setLevel (1, 1.0f);
     meter.setNumChannels (1);
     EXPECT_EQ (meter.getNumChannels(), 1);
+    EXPECT_FLOAT_EQ (meter.getLevelProportion (0), 1.0f);
+
+    meter.setNumChannels (2);
+    EXPECT_FLOAT_EQ (meter.getLevelProportion (1), 0.0f);
     EXPECT_FLOAT_EQ (meter.getLevelProportion (0), 1.0f);
 }
 
@@ -224,6 +261,33 @@
     // Column 13 lies in channel 1, which was never given a level.
     EXPECT_EQ (litRowsInColumn (canvas, 13), 0) << "silent channel";
     EXPECT_TRUE (isLit (canvas, 5, 127));
+}
+
+TEST (LevelBgMeterTest, Paint_WholeBarStyleFillsTheColumnInTheLevelsColour)
+{
+    CountedMeter counted;
+    auto& meter = counted.meter;
+    meter.barStyle = 1;
+    meter.setNumChannels (2);
+    meter.setLevel (0, 1.0f);
+    // −40 dB is a proportion of 14 / 54, about 0.26, far down in the green part of the gradient.
+    meter.setLevel (1, 0.01f);
+
+    const auto wholeBars = paintInto (meter);
+
+    for (const int x : { 5, 13 })
+    {
+        EXPECT_EQ (litRowsInColumn (wholeBars, x), 126) << "column " << x;
+        // The first and last rows of the bar are left to the path filler.
+        EXPECT_TRUE (isOneColour (wholeBars, x, 3, 126)) << "column " << x;
+    }
+
+    EXPECT_GT (wholeBars.getPixelAt (5, 64).getRed(), 200);
+    EXPECT_GT (wholeBars.getPixelAt (13, 64).getGreen(), wholeBars.getPixelAt (13, 64).getRed());
+
+    // The same full channel in style 0 shows the gradient instead.
+    meter.barStyle = 0;
+    EXPECT_FALSE (isOneColour (paintInto (meter), 5, 3, 126));
 }
 
 TEST (LevelBgMeterTest, SilentMeter_PaintsOnlyTheBackground)
@@ -313,20 +377,9 @@
 
 TEST (LevelMeterImageTest, Paint_DrawsTheChosenFrameStretched)
 {
-    // Three frames of 4 x 2 pixels, each its own colour.
-    const juce::Colour frameColours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
-    juce::Image strip (juce::Image::ARGB, 4, 6, true);
-    {
-        juce::Graphics g (strip);
-        for (int k = 0; k < 3; ++k)
-        {
-            g.setColour (frameColours[k]);
-            g.fillRect (0, k * 2, 4, 2);
-        }
-    }
-
+    const ColourStrip colourStrip;
     CA::LevelMeterLinearImage led;
-    led.strip = strip;
+    led.strip = colourStrip.image;
     led.frameHeight = 2;
     led.frameCount = 3;
     // Scale 2 selects frame 0 for 0, frame 1 for 0.6 (1.2) and frame 2 for 5, since 10 is clamped
@@ -340,10 +393,69 @@
         const auto canvas = paintInto (led);
         // The chosen 4 × 2 frame is stretched over all 12 × 12 pixels, so the centre and two
         // opposite corners all show its colour.
-        EXPECT_EQ (canvas.getPixelAt (6, 6), frameColours[frame]) << value;
-        EXPECT_EQ (canvas.getPixelAt (1, 1), frameColours[frame]) << value;
-        EXPECT_EQ (canvas.getPixelAt (10, 10), frameColours[frame]) << value;
-    }
+        EXPECT_EQ (canvas.getPixelAt (6, 6), colourStrip.colours[frame]) << value;
+        EXPECT_EQ (canvas.getPixelAt (1, 1), colourStrip.colours[frame]) << value;
+        EXPECT_EQ (canvas.getPixelAt (10, 10), colourStrip.colours[frame]) << value;
+    }
+}
+
+TEST (LevelMeterImageTest, Paint_DecibelMeterDrawsTheMappedFrame)
+{
+    const ColourStrip colourStrip;
+    CA::LevelMeterImage meter;
+    meter.strip = colourStrip.image;
+    meter.frameHeight = 2;
+    meter.frameCount = 3;
+    // The frames are not in the order of the keys, so the picture must follow the map.
+    meter.frameMap = { { -60, 2 }, { -6, 0 }, { 0, 1 } };
+    meter.setBounds (0, 0, 12, 12);
+
+    struct Case { float gain; int frame; };
+    for (const auto& c : { Case { 1.0f, 1 }, Case { 0.5f, 0 }, Case { 0.0f, 2 } })
+    {
+        meter.setLevel (c.gain);
+        const auto canvas = paintInto (meter);
+
+        for (const int position : { 1, 6, 10 })
+            EXPECT_EQ (canvas.getPixelAt (position, position), colourStrip.colours[c.frame]) << c.gain;
+    }
+}
+
+TEST (LevelMeterPaintingTest, Gradients_PlaceTheMiddleColourNearTheHighEnd)
+{
+    juce::Image column (juce::Image::ARGB, 4, 200, true);
+    juce::Image row (juce::Image::ARGB, 200, 4, true);
+    {
+        juce::Graphics g (column);
+        g.setGradientFill (CA::LevelMeterPainting::makeVerticalGradient (juce::Colours::red, juce::Colours::lime,
+                                                                         juce::Colours::blue, 200));
+        g.fillAll();
+    }
+    {
+        juce::Graphics g (row);
+        g.setGradientFill (CA::LevelMeterPainting::makeHorizontalGradient (juce::Colours::blue, juce::Colours::lime,
+                                                                           juce::Colours::red, 200));
+        g.fillAll();
+    }
+
+    EXPECT_GT (column.getPixelAt (1, 0).getRed(), 200);
+    EXPECT_GT (column.getPixelAt (1, 199).getBlue(), 200);
+    EXPECT_GT (row.getPixelAt (0, 1).getBlue(), 200);
+    EXPECT_GT (row.getPixelAt (199, 1).getRed(), 200);
+
+    int greenestY = 0, greenestX = 0;
+
+    for (int i = 1; i < 200; ++i)
+    {
+        if (column.getPixelAt (1, i).getGreen() > column.getPixelAt (1, greenestY).getGreen())
+            greenestY = i;
+        if (row.getPixelAt (i, 1).getGreen() > row.getPixelAt (greenestX, 1).getGreen())
+            greenestX = i;
+    }
+
+    // 8 % from the top and 92 % from the left of 200 pixels.
+    EXPECT_NEAR (greenestY, 16, 2);
+    EXPECT_NEAR (greenestX, 184, 2);
 }
 
 TEST (LevelMeterPaintingTest, HorizontalBars_OneRowPerChannelFromTheLeft)
@@ -364,6 +476,41 @@
     EXPECT_EQ (canvas.getPixelAt (5, 9).getAlpha(), 0) << "gap between rows";
     EXPECT_GT (canvas.getPixelAt (39, 14).getRed(), 200);
     EXPECT_EQ (canvas.getPixelAt (5, 19).getAlpha(), 0);
+}
+
+TEST (LevelMeterPaintingTest, VerticalBars_LightEachColumnByItsStyle)
+{
+    const auto gradient = CA::LevelMeterPainting::makeVerticalGradient (juce::Colours::red, juce::Colours::yellow,
+                                                                        juce::Colours::green, 40);
+    struct Case { int barStyle; float level; int litRows; };
+    // Style 0 lights level × 40 rows, style 1 always the whole column.
+    const Case cases[] = { { 0, 0.0f, 0 }, { 0, 0.25f, 10 }, { 0, 0.5f, 20 }, { 0, 1.0f, 40 },
+                           { 1, 0.25f, 40 }, { 1, 1.0f, 40 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "style " << c.barStyle << ", level " << c.level);
+        juce::Image canvas (juce::Image::ARGB, 20, 40, true);
+        {
+            juce::Graphics g (canvas);
+            CA::LevelMeterPainting::paintVerticalBars (g, 20, 40, { c.level, 1.0f }, c.barStyle,
+                                                       juce::Colours::black, gradient, 4.0f, 0.0f);
+        }
+
+        // Columns 4 and 14 lie inside the two bars, column 9 in the gap between them.
+        EXPECT_NEAR (litRowsInColumn (canvas, 4), c.litRows, 1);
+        EXPECT_NEAR (litRowsInColumn (canvas, 14), 40, 1);
+        EXPECT_EQ (litRowsInColumn (canvas, 9), 0);
+        EXPECT_EQ (isLit (canvas, 4, 38), c.litRows > 0) << "bars rise from the bottom";
+        EXPECT_EQ (isOneColour (canvas, 14, 1, 38), c.barStyle == 1);
+
+        if (c.barStyle == 1)
+        {
+            const auto colour = canvas.getPixelAt (4, 20);
+            EXPECT_TRUE (isOneColour (canvas, 4, 1, 38));
+            EXPECT_EQ (colour.getRed() > colour.getGreen(), c.level == 1.0f) << "red only at the top";
+        }
+    }
 }
 
 TEST (LevelMeterPaintingTest, PictureFontText_RightAlignedInTheSlotsThatFit)
@@ -383,6 +530,7 @@
     const Case cases[] = {
         { "31",    juce::Justification::right, { -1, -1, 3, 1 } },
         { "31",    juce::Justification::left,  { 3, 1, -1, -1 } },
+        { "31",    juce::Justification::centred, { -1, -1, 3, 1 } },   // only left is not right-aligned
         { "2 x0",  juce::Justification::right, { -1, 2, -1, 0 } },     // blank takes a slot, x none
         { "012301", juce::Justification::right, { 0, 1, 2, 3 } },      // only what fits
     };
